When the published-copy test or the write/open failure test breaks, the output often says only that a value was false. It should give the command's own reply and identify the case, and both failure replies should be confirmed as real errors, so that a break can be diagnosed from the log.

In the published-copy test, each `open_install_help` call is reduced to its `ok` flag inside `ASSERT_TRUE`, and the rest of the `PageReply` is discarded. If a call is rejected, gtest prints that the expression was false and stops, with neither the error text nor the case. The later file comparison does carry a label, the first 20 characters of `c.first`, but that label is the same for any two cases that serve `small` from the first site.

The failure test has a similar weakness. It calls `get<std::string>()` directly on the value of the `open_apikey_guide` reply. If that command wrongly succeeded with a null value, `get` would throw a JSON type error, and the test would end on a message about types instead of about the page. If the reply were a string with another beginning, `starts_with` would yield false and the actual text would be lost. Neither failure check looks at `ok`, so a successful reply that carried the expected text would pass.

I keep each reply in a local variable and stream its `value_text`, which holds the JSON of the value or of the error. For the table, a `SCOPED_TRACE` with the index is enough: the last entry, `{small, small, carried}`, gets its own number even though its label is shared. I prefer this to a name field in `Case`, which would mean touching every entry. With a wrongly null reply, the present line throws, while the new lines stop at `ASSERT_FALSE` and print `null`. With an error string that has another prefix, the new lines print that string.

The `is_string` check must be fatal, because `get` on the next line depends on it. `open_guide_page` returns an `expected` with a string error, so both failures should arrive with `ok` false, and the stricter checks should hold for the program as it stands. The expected texts stay the same, and so does the skip on machines that have a real `xdg-open`.

@@ -109,9 +109,12 @@
       {small, small, carried},
   };
   for (const Case& c : cases) {
+    // Two cases serve `small` first, so the start of the body alone does not tell them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     server.route("GET", urls[0], HttpResponse::text(c.first));
     server.route("GET", urls[1], HttpResponse::text(c.second));
-    ASSERT_TRUE(call("open_install_help").ok);
+    const PageReply r = call("open_install_help");
+    ASSERT_TRUE(r.ok) << r.value_text;
     // Every round writes the same file, so it has to be read before the next call replaces it.
     EXPECT_EQ(testkit::slurp(tmp / "kavio-install-help.html"), c.expected) << c.first.substr(0, 20);
   }
@@ -119,7 +122,8 @@
   server.route("GET", urls[0], HttpResponse::text(published_page("404 page"), 404));
   server.route("GET", urls[1], HttpResponse::text(small));
   server.route("GET", urls[2], HttpResponse::text(published_page("third")));
-  ASSERT_TRUE(call("open_install_help").ok);
+  const PageReply last = call("open_install_help");
+  ASSERT_TRUE(last.ok) << last.value_text;
   // The first site fails by its status and the second by its length, which leaves the third.
   EXPECT_EQ(testkit::slurp(tmp / "kavio-install-help.html"), published_page("third"));
 }
@@ -197,13 +201,20 @@
   // A folder with something in it takes the file's name, so the page can be neither written there
   // nor put in its place by a simple remove.
   fs::create_directories(tmp / "kavio-apikey-guide.html" / "in-the-way");
-  EXPECT_TRUE(call("open_apikey_guide").value().get<std::string>().starts_with("写教程文件失败: "));
+  const PageReply unwritten = call("open_apikey_guide");
+  ASSERT_FALSE(unwritten.ok) << unwritten.value_text;
+  const json write_error = unwritten.value();
+  // Reading anything but a string as one would throw and hide the reply.
+  ASSERT_TRUE(write_error.is_string()) << unwritten.value_text;
+  EXPECT_TRUE(write_error.get<std::string>().starts_with("写教程文件失败: ")) << unwritten.value_text;
 
   fs::remove(home.bin_dir() / "xdg-open");
   // PATH still holds /usr/bin and /bin, where a real `xdg-open` would be started instead of
   // failing. The writing failure above has been checked by then.
   if (find_in_path("xdg-open", env_raw("PATH").value_or(""))) GTEST_SKIP() << "this machine has xdg-open";
-  EXPECT_EQ(call("open_codex_guide").value(), "打开教程失败: No such file or directory");
+  const PageReply unopened = call("open_codex_guide");
+  EXPECT_FALSE(unopened.ok) << unopened.value_text;
+  EXPECT_EQ(unopened.value(), "打开教程失败: No such file or directory");
 }
 
 }  // namespace
